trackinfo takes its files only as command-line arguments, so a music collection too large for one command line has to be split over several runs. Let the argument "-" stand for a list of paths on standard input, one path per line, reported in the same JSON form and at that point in the order. Lists with Windows line ends or blank lines should work too.

The loop in main walks argv from index 1 and hands each argument to PathToProgramText, then to ReadTrackInfo. No other source of paths exists, so the number of files per run is bounded by the command-line length the system allows. That limit is easy to reach with long paths, and a tool that reports one JSON object per line is a natural consumer of a list produced by another program. An argument "-" has no special meaning now: it is treated as a file path, and ReadTrackInfo, which returns 0 only after an MP4/M4A file, gives 1 for it.

I collect the paths first, in a helper called GivenPaths, and let main loop over the resulting vector. The alternative is to move the whole body of the loop into a function and call it both for arguments and for lines as they arrive. That would print results while the list is still being written, but it means moving all the JSON assembly for a small gain. Path strings are short, so holding the list in memory is cheap. The price is that output starts only after standard input reaches its end. The body of the loop stays as it is, because it still starts from one path in the encoding it was given in.

The "-" convention is widely known, and it can be mixed with ordinary arguments. With the arguments a.mp3, "-" and b.mp3, and standard input holding x.flac and y.m4a, the present code prints three objects, with the paths a.mp3, "-" and b.mp3. The new code prints four: a.mp3, x.flac, y.m4a and b.mp3. The one visible change for existing use is that a file literally named "-" must now be passed as "./-".

Lines need a little care. If a list with Windows line ends is read where the stream does not translate them, std::getline leaves a CR at the end, so "x.flac\r" would reach ReadTrackInfo with a wrong extension. I drop one trailing CR and then skip the line if it is empty, so a line holding just "\r" is skipped as well. Spaces are kept, since they can belong to a file name. A last line without a line end still counts. A second "-" finds standard input already at its end and adds no paths. Listed paths go through PathToProgramText like arguments do, so a list in code page 936 is converted too. The comment there speaks of the shell as the giver of the path, so it needs a more general wording.

A test should pin down the order for "-" between two arguments, a list with CRLF line ends and a blank line, a last line without a line end, and an empty list, which yields no objects. It should also check that a run without "-" prints what it prints today and does not wait for standard input.

@@ -1,5 +1,6 @@
 // trackinfo FILE...: what the player reads from each file, one JSON object
-// per line, the TrackInfo fields in record order, texts in UTF-8.
+// per line, the TrackInfo fields in record order, texts in UTF-8. A FILE "-"
+// stands for the paths listed on standard input, one per line.
 
 #include "sha256.h"
 
@@ -7,8 +8,10 @@
 #include "platform/text_codec.h"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
     {"DurationText", &TrackInfo::DurationText},
 };
 
-// A path as the shell gave it, as program text: UTF-8 on POSIX systems, the
+// A path as it was given, as program text: UTF-8 on POSIX systems, the
 // ANSI code page (936) on Chinese Windows; valid UTF-8 is taken as it is.
 std::string PathToProgramText(std::string_view path)
 {
@@ -71,12 +74,34 @@
     return out + "\"";
 }
 
+// The paths to read, in the order given: the arguments, with the lines of
+// standard input in place of an argument "-". A CR before the line end is
+// dropped, and empty lines are skipped.
+std::vector<std::string> GivenPaths(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                paths.push_back(line);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = PathToProgramText(argv[i]);
+    for (const std::string& given : GivenPaths(argc, argv)) {
+        const std::string path = PathToProgramText(given);
         TrackInfo info;
         const int result = ReadTrackInfo(path, info);
         std::string line = "{\"path\": " + JsonString(path) + ", \"result\": " + std::to_string(result);
